Saving a plugin stores its files one after another. If a later file cannot be written, for example because the disk is full, the earlier ones stay: an installed plugin ends up with its new script under its old manifest, and a new plugin leaves a half-filled folder that makes the next attempt fail as "already installed".

A save that fails while storing its files should put an installed plugin's files back as they were, and should leave no folder behind for a new plugin. If the earlier files cannot be put back, the error should say where they are. Successful saves should give the same plugin files as today.

The last step of write goes through a list of names and texts and hands each one to datadir::write_atomic. At the first failure it returns PluginError::unreadable and does nothing else. Each single file is safe, because write_atomic puts a temporary file beside the target and renames it over the target. The set of files is not safe, because whatever was stored before the failure stays in the folder.

The order of the list limits the damage but does not prevent it. plugin.json comes last, so a failure in the script or the panel leaves the old manifest in place. However, a replace uses the same fixed names every time. The old manifest therefore names plugin.lua, and plugin.lua may already hold the new text. The user is told that the save failed, yet the plugin now has code from the rejected save together with a panel and rules from the earlier one.

Take an installed plugin whose plugin.lua is "echo('old')" and whose panel.html is "<p>old</p>". An edit brings "echo('new')" and "<p>new</p>", and the write of panel.html fails. Under the present lines plugin.lua is then "echo('new')", while panel.html and plugin.json are still the old ones. With the new lines plugin.lua has been copied to .previous/plugin.lua before anything is replaced. When the write at index 1 fails, put_back renames that copy over plugin.lua, so all three files hold their old text again.

A new plugin has a different problem. Suppose a pack of "My Map" gets the id "my-map" and plugin.lua is stored, but plugin.json fails. Today the folder my-map remains without a manifest. When the user frees some space and tries again with replace false, the check just above create_directories finds the folder and answers that a plugin called "My Map" is already installed. That is untrue. With the new lines the failed attempt removes the folder, so the second attempt starts from nothing and can succeed.

These two cases need different remedies, and create_directories already tells them apart, because it returns true only when it has made something. I keep that result as fresh. When fresh is true, everything inside the folder came from this write, so remove_all on the folder is right. When it is false, the folder may hold translations or files the user added, so only the names in the list may be touched. Parent folders that create_directories may have made stay, since an empty plugin folder does no harm.

For the existing folder I consider building a complete second folder and swapping it in. That would need every file that the writer does not know to be carried over, and a mistake there would lose user data. Writing all new texts under staged names first and renaming them afterwards is closer, but a rename can fail halfway too, for example when a directory has the target's name, and that would still need an undo. Copying the old files first and undoing on failure covers both kinds of failure with one mechanism.

Holding the old bytes in memory would avoid the extra folder. The likeliest cause of a failure is a full disk, though, and then writing the old bytes back could fail for the same reason. A rename inside one folder needs no room for the content. The copies do need space, but they are made before the first file is replaced, so running out at that point costs nothing: store_files removes the partial copies and returns the error with the plugin untouched.

The copies go into a sub-folder called .previous inside the plugin's folder. Keeping them there means that the rename back stays on one file system even if the plugin's folder is itself a link to another disk. A single sub-folder is also easy to clear. If the program dies during a save the copies remain, and the next write into that folder drops them before making its own. Until then they probably count towards the limits the loader puts on a folder, which I accept for such a rare case.

The manifest needs no copy. It is the last entry, so either an earlier file fails and plugin.json has not been replaced, or its own write fails and write_atomic leaves the target alone, or it succeeds and the save is complete. keep_previous therefore stops before the last entry, and the comment at the place where plugin.json is appended has to say that this order is now relied on. It also means that .previous holds no second plugin.json.

Some entries in the folder are not ordinary files. A symbolic link is copied as a link, so that what comes back is the same link and not a copy of its target. A directory under one of the names is skipped, because a file cannot be renamed over it and the write will fail there anyway. put_back handles only files that were actually stored, so it does not remove such a directory. A name that had nothing behind it before the save has no copy, and put_back removes the new file.

The undo can itself fail. Ignoring that would be the worst outcome, because the copies would be the only remaining old text and clearing .previous would destroy them. So put_back reports whether every copy went back and clears the sub-folder only in that case. Otherwise the message from write_atomic is extended with the place where the earlier files are. A new file that cannot be removed is not counted, since no old text is lost by it.

What callers see otherwise stays close to today. A failure during storing is still an unreadable error that carries the text from write_atomic, and success still returns the finished manifest. One new failure is possible: if an old file cannot be copied, the save is refused, even though a rename over that file might have worked. I prefer that to starting a save that cannot be undone. Failing to clear .previous after a successful save is passed over, as the plugin is complete by then.

The list of files gets a type name because three helpers now take it. It still borrows its texts, so entry, the panel and manifest_text have to live until store_files returns, and the comment on the list has to say so. The fixed order and the conditions for blank CSS and JavaScript are not affected.

A test can force the failure for an installed plugin without a full disk. It packs a plugin without a panel, creates a directory named panel.html in its folder, and then calls update with a new script and some panel HTML. It should expect an unreadable error, the old text in plugin.lua, an unchanged plugin.json and no .previous folder. Whether write_atomic also removes its temporary file when only the rename fails still has to be checked. A second test should do a successful update and confirm that .previous is gone. The new-plugin case is harder to provoke, because the folder must not exist beforehand; a lowered file size limit for the test process is probably the simplest way.

@@ -3,11 +3,17 @@
  * manifest from trimmed fields and hand it to write, which fills in the derived parts, checks the
  * result and touches the disk only after the checks have passed. The order inside write matters:
  * capabilities and digest come from the final script text, and the id and version may then be made
- * from the digest. Failures come back as a PluginError, success as the finished manifest.
+ * from the digest. Storing is undone when it fails part-way: a new folder is removed, and an
+ * existing one gets its earlier files back. Failures come back as a PluginError, success as the
+ * finished manifest.
  */
 #include "plugin/writer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/digest.hpp"
 #include "plugin/discover.hpp"
@@ -27,6 +33,12 @@
 
 const char* too_much = "that is too much to put in one plugin; take some of it out";
 
+// Sub-folder of a plugin's folder that holds copies of the replaced files while a write runs.
+const char* const previous_folder = ".previous";
+
+// The files of one write, name and text, in the order they are stored. The texts are borrowed.
+using FileList = std::vector<std::pair<const char*, std::string_view>>;
+
 // Returns a view into the caller's string, so that string must outlive the result. Text made only
 // of dashes gives an empty view.
 std::string_view trim_dashes(std::string_view s) {
@@ -36,6 +48,82 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::trim_space(s)); }
+
+// Copies the files that a write is about to replace. The last one is left out: once it is stored
+// the write has succeeded, so it never has to be put back.
+base::Status keep_previous(const std::filesystem::path& folder, const FileList& files) {
+  const auto previous = folder / previous_folder;
+  std::error_code ec;
+  // A write cut off by a crash can have left its copies here.
+  std::filesystem::remove_all(previous, ec);
+  if (ec) return base::err(ec.message());
+  std::filesystem::create_directory(previous, ec);
+  if (ec) return base::err(ec.message());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const auto source = folder / files[i].first;
+    const auto status = std::filesystem::symlink_status(source, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) return base::err(ec.message());
+    // A file cannot be renamed over a directory: the write fails there and leaves it alone.
+    if (std::filesystem::is_directory(status)) continue;
+    // A link is kept as a link, so that the same link comes back.
+    std::filesystem::copy(source, previous / files[i].first,
+                          std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) return base::err(ec.message());
+  }
+  return {};
+}
+
+// Undoes the first `stored` files of a write. A file with a copy gets it back by a rename, which
+// needs no room on a full disk; one without a copy was not there before and is removed. False
+// when a copy could not be put back; the copies that are left then stay where they are.
+bool put_back(const std::filesystem::path& folder, const FileList& files, std::size_t stored) {
+  const auto previous = folder / previous_folder;
+  std::error_code ec;
+  bool complete = true;
+  for (std::size_t i = 0; i < stored; ++i) {
+    const auto target = folder / files[i].first;
+    const auto copy = previous / files[i].first;
+    const auto status = std::filesystem::symlink_status(copy, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(target, ec);
+      continue;
+    }
+    std::filesystem::rename(copy, target, ec);
+    if (ec) complete = false;
+  }
+  if (complete) std::filesystem::remove_all(previous, ec);
+  return complete;
+}
+
+// Stores the files in order, or leaves the folder as it was. `fresh` says that this write made
+// the folder, so that everything in it may go again.
+base::Result<void, PluginError> store_files(const std::filesystem::path& folder,
+                                            const FileList& files, bool fresh) {
+  std::error_code ec;
+  if (!fresh) {
+    if (auto st = keep_previous(folder, files); !st) {
+      std::filesystem::remove_all(folder / previous_folder, ec);
+      return base::err(PluginError::unreadable(st.take_error()));
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto st = datadir::write_atomic(folder / files[i].first, files[i].second);
+    if (st) continue;
+    std::string why = st.take_error();
+    if (fresh)
+      std::filesystem::remove_all(folder, ec);
+    else if (!put_back(folder, files, i))
+      why += std::string("; the plugin's earlier files are in \"") + previous_folder +
+             "\" inside its folder";
+    return base::err(PluginError::unreadable(std::move(why)));
+  }
+  // The plugin is complete, so copies that cannot be removed are no failure; the next write into
+  // this folder drops them.
+  if (!fresh) std::filesystem::remove_all(folder / previous_folder, ec);
+  return {};
+}
 
 }  // namespace
 
@@ -118,13 +206,14 @@
   if (!ec && std::filesystem::exists(status) && !replace)
     return base::err(PluginError::invalid("a plugin called \"" + m.name +
                                           "\" is already installed; rename this one or replace it"));
-  // A folder that already exists is no error, which lets a replace write into the same one.
-  std::filesystem::create_directories(folder, ec);
+  // A folder that already exists is no error, which lets a replace write into the same one. Only
+  // a folder made here may be removed as a whole when storing fails.
+  const bool fresh = std::filesystem::create_directories(folder, ec);
   if (ec) return base::err(PluginError::unreadable(ec.message()));
 
   // The list borrows its texts: entry, the panel and manifest_text must stay alive and unchanged
-  // until the loop ends.
-  std::vector<std::pair<const char*, std::string_view>> files;
+  // until store_files returns.
+  FileList files;
   if (!entry.empty()) files.push_back({"plugin.lua", entry});
   if (has_panel) {
     files.push_back({"panel.html", panel->html});
@@ -132,12 +221,10 @@
     if (!base::is_blank(panel->js)) files.push_back({"panel.js", panel->js});
   }
   // The manifest names the other files, so it is written after them; if one of those writes fails,
-  // plugin.json has not been touched yet.
+  // plugin.json has not been touched yet. store_files relies on it being the last and keeps no
+  // copy of it.
   files.push_back({"plugin.json", manifest_text});
-  for (const auto& [name, bytes] : files) {
-    if (auto st = datadir::write_atomic(folder / name, bytes); !st)
-      return base::err(PluginError::unreadable(st.error()));
-  }
+  if (auto st = store_files(folder, files, fresh); !st) return base::err(st.take_error());
   return m;
 }
 
